The save store tests only open files whose last user closed them properly. A game that is killed leaves recent writes in SQLite's write-ahead log beside the main file, and nothing checks what happens to them. Please cover three situations: a foreign database with rows still in its log is moved aside with those rows intact, and the fresh store beside it works; finished writes of a killed game are there at the next start; a kill inside a transaction leaves the previous save. Losing progress after a crash is what the store exists to prevent.

The test for a moved foreign database sets journal_mode=WAL and then inserts 'kept', which looks as if it covers the write-ahead log. It does not, because RunSql closes its connection at the end. When the last connection to a WAL database closes, SQLite normally copies the logged pages into the main file and deletes the -wal file. By the time the store opens the folder, there is only one file to move.

That matters because SqliteStore promises more than moving one file. Its header says that any -wal, -shm or -journal file beside a damaged database goes along under the new name, so that the copy still opens with SQLite. An implementation that renamed only prefs.sqlite and deleted the rest would still pass the present test. The promise needs a case where a log really exists when the store opens.

The same gap applies to the store's own files. KeyValueStore says that a true result from SetInt means the write is in the store, and that a transaction lands completely or not at all. A killed process is the hardest trial of both statements, since no destructor runs and nobody folds the log into the main file. I want one case for finished writes and one for a kill inside RunTransaction.

I need a way to get the files of a killed process without killing one. Forking a child and ending it abruptly would be the literal approach, but it mixes badly with gtest and makes failures hard to read. Copying the folder while the connection is still open gives practically the same thing: the main file, the log and any shared-memory file as they stand at that moment. What it leaves out is a power failure, where data that is not yet flushed can vanish, and I do not claim to cover that.

The copy has one side effect on POSIX systems. Opening and closing a file inside a process drops the fcntl locks that the process holds on it, so the source database may lose its lock once it has been copied. In these tests nobody else opens the source folder while its connection is alive, so this does no harm. The recovered store always works on a separate TempDir, which also keeps it clear of the source's later clean close.

For the foreign database I keep the schema and the 'kept' row in the main file by letting RunSql close first. Then I open a second connection, insert 'late' and copy the folder before closing. Because the notes table is already in the main file, the store has to recognise the database as foreign whether or not it reads the log. The only thing in doubt is the fate of 'late'. An assertion that the copied prefs.sqlite-wal is not empty guards the setup, so the case cannot silently turn into the old one.

With that input, a store that lost the log would leave a moved copy whose query returns only "kept". The present check looks at the first row and its SELECT finds 'kept' in the main file, so it could not tell the difference. The new check compares the whole column with "kept" followed by "late", ordered by rowid, and fails if either row is missing or an extra one appears.

I deliberately do not require a -wal file next to the moved database. The store probably opens the foreign file through SQLite to inspect its schema, and closing that connection may fold the log into the main file before the move. Both outcomes keep the rows and both satisfy the header, so reading the rows back is the right check. I also write coins as 3 into the fresh store and reopen it, since a log left under the old name would belong to a different database.

For finished writes, an earlier session stores coins as 1 and closes. A second session sets coins to 7 and note to "latest", and the folder is copied while that store is open. If recovery ignored the log, coins would typically read 1 and note would be missing, so a loss shows up as an older save. The recovered store must instead read 7 and "latest", be persistent and have moved nothing aside.

For the interrupted transaction, coins starts at 10, and the copy is taken inside the function after coins has been set to 20 and gems to 1. The copy must read 10 and have no gems key. This holds whether SQLite still keeps the pending pages in memory or has already written some of them to the log, because recovery ignores frames without a commit. The source transaction is also expected to commit, which shows that the copy is taken from a save that is otherwise healthy.

Reading rows back through the raw SQLite API is already written out twice, once for the notes table and once for the journal mode, and the foreign case would make a third copy. I put it into one helper that returns the first column of every row. Both existing checks become slightly stricter: they now compare the complete result and also expect the final step to return SQLITE_DONE. The helper closes its connection before returning, so a store opened afterwards does not find the file in use.

The helper uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning void. If preparing the statement fails, sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends, the failure is recorded and an empty vector comes back. It does not handle NULL values, which is acceptable because the queries here return only text. Beyond that, the file needs the vector header and a mention of killed processes in its opening comment.

@@ -1,6 +1,6 @@
 /*
- * Exercises what is particular to the SQLite-backed store: how it treats files it cannot use, a
- * full disk, a second opener and rows edited from outside. Tests plant a file with raw bytes or
+ * Exercises what is particular to the SQLite-backed store: how it treats files it cannot use, files
+ * left by a killed process, a full disk, a second opener and rows edited from outside. Tests plant a file with raw bytes or
  * RunSql, open a SqliteStore on its folder, and then inspect the store, the log and the bytes on
  * disk. A damaged or foreign file is moved aside and replaced by a fresh store, while one that
  * cannot be opened or is locked stays untouched and the store works from memory. Inner scopes
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/SqliteStore.h"
@@ -38,6 +39,29 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The first column of every row the query returns, which must be text and not NULL. Reads past the
+// store, and closes the connection before returning.
+std::vector<std::string> QueryText(const std::filesystem::path& file, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+}
+
+// Called while a connection to the database in `from` is still open, this gives `to` the files that
+// a process killed at this moment would leave, with the write-ahead log not yet folded in.
+void CopyAsIfKilled(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -125,14 +149,30 @@
     // The temporary store lives until the end of this statement, so the path is copied out first
     // and the database is closed before the moved file is opened below.
     std::filesystem::path moved = *SqliteStore(dir_.Path()).MovedAside();
+    EXPECT_EQ(QueryText(moved, "SELECT body FROM notes"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SqliteStoreTest, MovedAsideForeignDatabaseKeepsRowsStillInItsLog) {
+    RunSql(File(), "PRAGMA journal_mode=WAL; CREATE TABLE notes(body TEXT); INSERT INTO notes VALUES('kept')");
+    test::TempDir crashed;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(moved.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT body FROM notes", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept");
-    sqlite3_finalize(stmt);
+    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO notes VALUES('late')", nullptr, nullptr, nullptr), SQLITE_OK);
+    CopyAsIfKilled(dir_.Path(), crashed.Path());
     sqlite3_close(db);
+    ASSERT_FALSE(ReadAll(crashed / "prefs.sqlite-wal").empty());
+    std::filesystem::path moved;
+    {
+        SqliteStore store(crashed.Path());
+        ASSERT_TRUE(store.MovedAside().has_value());
+        moved = *store.MovedAside();
+        EXPECT_TRUE(store.SetInt("coins", 3));
+    }
+    EXPECT_EQ(QueryText(moved, "SELECT body FROM notes ORDER BY rowid"), (std::vector<std::string>{"kept", "late"}));
+    // The old log belongs to the moved database and must not disturb the fresh one.
+    SqliteStore reopened(crashed.Path());
+    EXPECT_FALSE(reopened.MovedAside().has_value());
+    EXPECT_EQ(reopened.GetInt("coins"), 3);
 }
 
 TEST_F(SqliteStoreTest, SecondDamageInTheSameSecondGetsItsOwnName) {
@@ -186,6 +226,41 @@
     EXPECT_FALSE(reopened.HasKey("gems"));
 }
 
+TEST_F(SqliteStoreTest, FinishedWritesOfAKilledProcessAreThereAtTheNextStart) {
+    // An earlier session that closed properly, so that a lost log would show as this older value.
+    { SqliteStore(dir_.Path()).SetInt("coins", 1); }
+    test::TempDir crashed;
+    {
+        SqliteStore store(dir_.Path());
+        ASSERT_TRUE(store.SetInt("coins", 7));
+        ASSERT_TRUE(store.SetString("note", "latest"));
+        CopyAsIfKilled(dir_.Path(), crashed.Path());
+    }
+    SqliteStore recovered(crashed.Path());
+    EXPECT_TRUE(recovered.IsPersistent());
+    EXPECT_FALSE(recovered.MovedAside());
+    EXPECT_EQ(recovered.GetInt("coins"), 7);
+    EXPECT_EQ(recovered.GetString("note"), "latest");
+}
+
+TEST_F(SqliteStoreTest, AKillInsideATransactionLeavesThePreviousSave) {
+    test::TempDir crashed;
+    {
+        SqliteStore store(dir_.Path());
+        ASSERT_TRUE(store.SetInt("coins", 10));
+        EXPECT_TRUE(store.RunTransaction([&] {
+            store.SetInt("coins", 20);
+            store.SetInt("gems", 1);
+            CopyAsIfKilled(dir_.Path(), crashed.Path());
+        }));
+    }
+    SqliteStore recovered(crashed.Path());
+    EXPECT_TRUE(recovered.IsPersistent());
+    EXPECT_FALSE(recovered.MovedAside());
+    EXPECT_EQ(recovered.GetInt("coins"), 10);
+    EXPECT_FALSE(recovered.HasKey("gems"));
+}
+
 TEST_F(SqliteStoreTest, UnopenableFileFallsBackToMemoryWithoutTouchingIt) {
     // A folder in place of the database file cannot be opened as one, and the file inside it shows
     // whether anything was disturbed.
@@ -252,14 +327,7 @@
         AbandonAWrite(store);
         EXPECT_FALSE(store.HasKey("dropped"));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(File(), "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
     {
         SqliteStore again(dir_.Path());
         EXPECT_FALSE(again.MovedAside());
